The area file tests check spot counts and spots, but not searches of a loaded subdivided area for an exit. Pin down which spot and direction such a search gives, including for exit 0 and for rows beyond the spot count, so that a wrong answer is caught.

The checks on `unended` ask whether the area is subdivided, what its `spot_count` is and whether spot 1 exists. They say nothing about `SpotTable::find_exit`, which returns the first spot from 1 to a given last spot that has an exit of a given value, together with the first such direction. It depends on what the loader leaves behind: the rows written, the gaps between them, and the count that bounds the search. A mistake in the rows or the gaps can give a wrong spot while the `spot_count` and `has_spot` checks still pass.

I want the search exercised on areas parsed from text rather than on tables built by hand, because the gaps and the count come from parsing. A small helper next to `items_of` passes `area.spot_count` as the last spot and turns the result into text such as "1 2", or "none". That keeps each expectation to one line and gives readable failures. Comparing optionals of pairs directly would work too, but it would repeat the bound in every check.

Take rows 1, 2 and 4, with exits 2 4 -3 4, then 1 -3 4 4, then 7 7 2 7. Searching for -3 must give "1 2", although spot 2 has it in the lower direction 1, so the spot takes precedence over the direction. Searching for 4 gives "1 1", the first of two matches on spot 1. Searching for 0 gives "3 0", because spot 3 has no row and so has four 0 exits. A 0 written in direction 2 of row 1 must still win over a later gap.

The upper bound matters as well. When row 3 is followed by row 1, the count is 1, so the exits of row 3 must not be found, and neither must a 0 on spot 2. In `unended` the count is 0, so even its written 0 exits give "none". Production code stays as it is, and these expectations follow from how `find_exit` already works.

@@ -47,6 +47,12 @@
 }
 
 using Numbers = std::array<std::int32_t, 3>;
+
+// The first counted spot of an area with an exit of `value` and its direction, or "none".
+std::string exit_found(const vesk::Area& area, std::int32_t value) {
+  const auto found = area.spot_exits.find_exit(value, area.spot_count);
+  return found ? std::to_string(found->first) + " " + std::to_string(found->second) : "none";
+}
 
 // Spot, instance number and name of every item of an area as play lays them out.
 std::vector<std::string> items_of(const vesk::Area& area) {
@@ -213,6 +219,24 @@
   EXPECT_TRUE(unended.is_subdivided);
   EXPECT_EQ(unended.spot_count, 0);
   EXPECT_FALSE(unended.has_spot(1));
+  EXPECT_EQ(exit_found(unended, 0), "none");
+}
+
+// A search looks at the counted spots from the lowest up and at the directions
+// of each in order; a spot without a row has four 0 exits.
+TEST(AreaFile, ExitsAreFoundByLowestSpotThenDirection) {
+  const vesk::Area area = area_with("m2\n1 2 4 -3 4\n2 1 -3 4 4\n4 7 7 2 7\n\n");
+  EXPECT_EQ(area.spot_count, 4);
+  EXPECT_EQ(exit_found(area, -3), "1 2");
+  EXPECT_EQ(exit_found(area, 4), "1 1");
+  EXPECT_EQ(exit_found(area, 7), "4 0");
+  EXPECT_EQ(exit_found(area, 0), "3 0");
+  EXPECT_EQ(exit_found(area, -9), "none");
+  EXPECT_EQ(exit_found(area_with("m2\n1 5 5 0 5\n3 5 5 5 5\n\n"), 0), "1 2");
+  // Row 3 lies beyond the count that row 1 sets.
+  const vesk::Area smaller = area_with("m2\n3 1 1 1 1\n1 5 5 5 5\n\n");
+  EXPECT_EQ(exit_found(smaller, 1), "none");
+  EXPECT_EQ(exit_found(smaller, 0), "none");
 }
 
 // List lines go to the list of their entry; lines for entries that do not
